The list passes test writes a fresh add-on list before every case, so each action is only measured on text that the test itself composed. In use, the actions follow one another on the list that the program wrote. An Install repeated after a successful one, or an Un-Install of an entry that Install has just appended, could start taking extra passes over a very long list without this test noticing. Please cover Install, Install again, Un-Install and Un-Install again on one continuing list, with the contents and the number of opens checked after each step.

The loop over the cases calls `tree.WriteFile(kList, c.list)` before it runs anything, and `list` in `PassCase` is a plain `std::string`. Whatever the previous action wrote is therefore overwritten before the next action starts. A case can describe a list that looks like the program's own output, but it cannot say that the action must work on that output itself. The header comment is about how often an action goes over the list, and a sysop's second action runs on the file the first one left behind, so this is the situation I want to measure.

The smallest way to express it is to let `list` be a `std::optional<std::string>`, where `std::nullopt` means the list as the case before left it. The loop then writes the file only when a case brings a list. Existing rows pass string expressions such as `kHeader + kAlpha`, which convert implicitly to the optional, so they keep their text and are still written out before their action. An empty string as the marker would also work, but an empty list is a legitimate starting content, and I do not want to take that meaning away from it.

I prefer a second test to extra rows at the end of the present table. The sequence should begin on a fresh fixture, with Install as its first action, so that nothing from the independent cases precedes it. Both tests need the same loop, so it becomes a member of the fixture, `CheckPasses`, which takes a `std::span<const PassCase>`. Copying the loop instead would leave two sets of checks that could drift apart. The header needs `<optional>` and `<span>`, and the rest of the program already uses C++20 features such as spans and concepts.

Take the second step of the sequence, Install again. With the present lines I would have to give it `kHeader + kAlpha + kModule` as its list, and the loop would write those bytes over the file before Install ran. With the new lines the step has `std::nullopt`, nothing is written, and Install searches the very file that the first step appended to. It gets the key `"x"`, must leave `kHeader + kAlpha + kModule`, and may open the list once.

The third step shows the same for a change. Un-Install starts from the list that Install extended, must leave `kHeader + kAlpha`, and is allowed 3 opens: the search, the copy, and the copy put in the list's place. The fourth step repeats Un-Install on that result, expects the same `kHeader + kAlpha`, and is allowed 1 open. For comparison, the existing row for a missing entry has the same expected contents and the same count, but its list is written by the test.

Moving the loop into a function raises one question about fatal failures. `ASSERT_EQ` on the result of `Run` returns from the function it stands in, which is now `CheckPasses` and no longer the test body. Because the call is the last statement of both tests, a program end inside an action still stops the remaining cases, which matters more now that a later step may depend on an earlier one. A failed `EXPECT_EQ` does not stop the loop, so a wrong list after one step can make the following steps fail too. `SCOPED_TRACE(c.what)` names each step, so the first failure reported points at the cause.

A first row without a list would run on whatever the fixture provides, so a sequence has to begin with a row that brings one, and the new table does. The opens are counted from `watch.opened().size()` as taken just before each action, so earlier steps do not add to a later step's count. What the test should pin down is the pair of contents and opens after each of the four steps: 3, 1, 3 and 1. An action that needs a second search on the program's own output then shows up as a wrong count.

@@ -1,9 +1,12 @@
 // How often each action goes over LORD's add-on list: the search that lists the entries, and
 // at most one more pass under the lock where the action changes the list (Install's check before
 // its append, Un-Install's copy). A list of millions of entries costs a read each time.
+// Counted on lists that the test writes, and on one list that the actions hand on to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "lord/install.h"
@@ -22,14 +25,19 @@
 
 struct PassCase {
   const char* what;
-  std::string list;
+  std::optional<std::string> list;  // nullopt: the list as the case before left it
   void (*action)();
   std::string keys;
   std::string list_after;
   long opens;  // of the list's name: for reading, or by the writer that appends or replaces it
 };
 
-class ListPassesTest : public lord_test::LordTest {};
+class ListPassesTest : public lord_test::LordTest {
+ protected:
+  // Runs the cases in order and checks after each the keys taken, the list and its opens. The
+  // first case must bring a list.
+  void CheckPasses(std::span<const PassCase> cases);
+};
 
 TEST_F(ListPassesTest, EachActionReadsTheListOnceAndOnceMoreOnlyWhereItChangesIt) {
   const PassCase cases[] = {
@@ -46,9 +54,27 @@
       {"Un-Install where the entry is not there: the search alone", kHeader + kAlpha, UninstallIgm,
        "x", kHeader + kAlpha, 1},
   };
+  CheckPasses(cases);
+}
+
+TEST_F(ListPassesTest, ActionsInTurnReadTheListTheProgramLeftNoMoreOften) {
+  const PassCase cases[] = {
+      {"Install into a list without the entry", kHeader + kAlpha, InstallIgm, "\rnx",
+       kHeader + kAlpha + kModule, 3},
+      {"Install again: the search alone finds the entry just appended", std::nullopt, InstallIgm,
+       "x", kHeader + kAlpha + kModule, 1},
+      {"Un-Install of the appended entry: the search, the copy and the copy put in the list's "
+       "place",
+       std::nullopt, UninstallIgm, "x", kHeader + kAlpha, 3},
+      {"Un-Install again: the search alone", std::nullopt, UninstallIgm, "x", kHeader + kAlpha, 1},
+  };
+  CheckPasses(cases);
+}
+
+void ListPassesTest::CheckPasses(std::span<const PassCase> cases) {
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.what);
-    tree.WriteFile(kList, c.list);
+    if (c.list) tree.WriteFile(kList, *c.list);
     const std::size_t before = watch.opened().size();
     ASSERT_EQ(Run(c.action, c.keys), std::nullopt);
     EXPECT_EQ(front_end.KeysLeft(), 0u);
